The ingredient form tests hardly leave the branch a form preselects. A creation is checked only with "Casa Matriz", and on the edit form the batch size is saved only for that same branch. A form that ignored the user's choice there would still pass, and stock, minimums or batch sizes could land in the wrong branch unnoticed. Please cover a simple and a composed creation sent to the other branch, and an edit that saves the batch size for "Sucursal Norte" and the minimum for "Casa Matriz". Existing checks stay, and the screens do not change.

The scripted branch list has two entries, "Casa Matriz" with id 1 and "Sucursal Norte" with id 2. The comment above it says that the forms are expected to preselect the first one. That makes id 1 a weak value to assert: a request carrying `sucursal_id=1` looks the same whether the form read the user's choice or simply took the first branch it was given.

The creation table has this weakness. Its first row, "simple, no minimum", expects `tipo=Simple`, `sucursal_id=1` and `existencias=0.0`, so it is satisfied by the preselected branch. The other rows that send a branch follow the same pattern, which is why I want to say so in a comment beside them. Nothing in that table forces a creation to depend on what the user picks in a branch box.

The edit test is better, but only by half. It takes one screen through a save of the minimum, a save of the batch and then the main save. The minimum is saved for the second branch after a choice, while the batch is saved for the first one, where its box starts. A batch save that always went to the first branch would therefore pass, and so would a minimum box that could not be moved back to "Casa Matriz".

This is worth closing because the branch is the part of these requests that a user is least likely to recheck. A wrong name is seen at once in the list, whereas twelve units booked in another branch look like a perfectly valid ingredient. The tests should fail there before anybody has to compare stock by hand.

For the creation I prefer a test of its own, `aCreationGoesToTheChosenBranch`, to another column in the existing table. A column would have to be filled in every existing row, most of them with the same "Casa Matriz", and it would mix the question of which fields a type sends with the question of which branch they go to. A short data table with three rows keeps the second question separate, and the existing rows keep their values.

The box to use depends on the type. The create screen offers `sucursalStockBox()` for the initial stock of a simple ingredient and `sucursalLoteBox()` for the batch and minimum of a composed one, and its header describes the two cases in the same way. The new test picks the box from `tipo`, first waits until that box shows "Casa Matriz", and then chooses "Sucursal Norte". The wait matters twice: it shows that the branches have arrived, and it proves that the choice really moves away from the preselection.

I choose the branch by its text and not by index 1. These tests are about a particular branch, so the name says what is meant, and it does not rely on every branch box having the same layout. `chooseNamed` looks the text up with `findText()` and hands the index to the existing `choose()`, so `activated` is still emitted as it is for a choice by the user. If the text is missing, `findText()` gives -1; the helper then returns false without touching the box, and the surrounding `QVERIFY` stops the test at the real cause.

Take a simple creation with "12" in stock and "4" as the minimum, sent after choosing "Sucursal Norte". The new row expects `nombre=Sal`, `unidad_id=2`, `tipo=Simple`, `sucursal_id=2`, `existencias=12.0` and `stock_minimo=4.0`. A form stuck on the first branch would send `sucursal_id=1` and fail here. Under the present rows the same fault sends the `sucursal_id=1` that "simple, no minimum" expects, so it goes unnoticed.

The composed creation needs two rows, because the branch accompanies either the minimum alone or the batch and the minimum together. Both rows carry one component, id 1 with a quantity of "2", which should go out as `componentes[0][cantidad]=2.0`. I include it so that the request is an ordinary composed one and the test does not have to settle how a composed ingredient without components is written. The test types "12" as stock in every row, and the composed rows do not expect an `existencias` part, so a stock sent by mistake would fail them as well.

On the edit form I extend the existing flow instead of opening a second screen. At that point the record has been reloaded, the batch box is still on branch 1 and the minimum box is on branch 2. Swapping the two is the natural continuation, and the flow already has the read counter that it needs. A second test would have to repeat the whole record for the sake of two requests.

Both boxes are moved before the first of the two new saves. If only the batch box were moved, both boxes would stand on "Sucursal Norte", and a batch save that read the minimum's box would still send id 2. With the choices crossed, a batch of "6" must give `sucursal_id=2` and `cantidad_lote=6.0`, and a minimum of "4" must then give `sucursal_id=1` and `stock_minimo=4.0`. Each request can come only from its own box.

The timing follows the pattern of the lines just above. Each branch save causes a reload, so the test waits for `reads` to reach 4 and then 5, and each time for the screen to stop being busy. This is necessary because the edit screen ignores a save while it is busy, and because a reload refills the fields, so the minimum is typed only after the first reload has ended. The main save is now the fifth post to the update path instead of the third, and its `waitForSettled` has to ask for 5. With 3 it would return at once, and the comparison could look at an older request.

I leave two things unasserted. One is the text that the batch field shows for a branch without a stored batch, and the other is whether the batch box keeps its branch through the reload. Both probably behave as they do for the minimum, but that still has to be checked against the screen, and neither is needed to decide where a value is sent. The test types its own values before each save, so it does not depend on either.

Several comments describe the flow in numbers and have to stay true. The one above the edit test speaks of three saves and of the first two staying on the screen, which becomes five and four. The remark on the single recorded move counts two branch saves before it, which also becomes four, and that check gains a little, since it now shows that none of the four leaves the screen. The comment on the branch list should mention the choice by name as well. The screens themselves need no change for any of this.

@@ -43,6 +43,17 @@
     emit box->activated(index);
 }
 
+// The same choice by the text the user reads. A text the box does not offer gives false and leaves
+// the box alone, so the test stops there and no screen is told of an index of -1.
+bool chooseNamed(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    choose(box, index);
+    return true;
+}
+
 // The multipart fields of the last request, "name=value" in order.
 QStringList partsOf(const FakeBackend::RecordedRequest &request)
 {
@@ -77,7 +88,7 @@
 }
 
 // The branch list has "Casa Matriz" first, and the forms are expected to preselect it. Tests that
-// need the other branch choose index 1 or take id 2 from a record.
+// need the other branch choose index 1, choose it by its name or take id 2 from a record.
 const char *branches = R"({"sucursales": [{"id": 1, "nombre": "Casa Matriz"}, {"id": 2, "nombre": "Sucursal Norte"}]})";
 // Unit ids start at 2, so index 0 is id 2 and index 1 is id 3. A form that sent the index in place
 // of the id would be caught.
@@ -140,6 +151,8 @@
             << "0"
             << ""
             << " " << head + QStringList { "tipo=Simple", "sucursal_id=1", "existencias=0.0" };
+        // Each row that sends a branch sends the preselected one, id 1. The other branch has a test
+        // of its own, aCreationGoesToTheChosenBranch.
         // The batch "9" is typed but must not be sent for a simple ingredient, and the comma in
         // "2,5" is read as a decimal mark.
         QTest::newRow("simple with a comma minimum")
@@ -214,6 +227,57 @@
         // already been compared.
         QTRY_COMPARE(m_moves->moves, QStringList({ "replace /ingredientes" }));
         QCOMPARE(toastText(screen), QStringLiteral("Ingrediente creado"));
+    }
+
+    // Id 1 could also come from a form that ignores its branch boxes. Here the user picks the other
+    // branch, in the box that belongs to the type, and the request has to name it.
+    void aCreationGoesToTheChosenBranch_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("lote");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList head = { "nombre=Sal", "unidad_id=2" };
+        QTest::newRow("simple") << "Simple"
+                                << "" << head
+                + QStringList { "tipo=Simple", "sucursal_id=2", "existencias=12.0", "stock_minimo=4.0" };
+        const QStringList rows
+            = { "tipo=Compuesto", "componentes[0][ingrediente_id]=1", "componentes[0][cantidad]=2.0" };
+        QTest::newRow("composed, only the minimum")
+            << "Compuesto"
+            << "" << head + rows + QStringList { "sucursal_id=2", "stock_minimo=4.0" };
+        QTest::newRow("composed with a batch")
+            << "Compuesto"
+            << "20" << head + rows + QStringList { "sucursal_id=2", "cantidad_lote=20.0", "stock_minimo=4.0" };
+    }
+    void aCreationGoesToTheChosenBranch()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, lote);
+        QFETCH(QStringList, expected);
+        m_bed->reply("POST", "/api/ingredientes/store", 201, j(R"({"message": "ok"})"));
+        auto *screen = openCreate(std::nullopt);
+        QTRY_COMPARE(screen->unidadBox()->count(), 2);
+        QTRY_COMPARE(screen->sucursalStockBox()->currentText(), QStringLiteral("Casa Matriz"));
+        screen->nombreField()->setText(QStringLiteral("Sal"));
+        choose(screen->unidadBox(), 0);
+        screen->setTipo(tipo);
+        const bool simple = tipo == QStringLiteral("Simple");
+        if (!simple) {
+            QTRY_COMPARE(screen->componentes()->options().size(), size_t(2));
+            screen->agregarComponenteButton()->click();
+            screen->componentes()->choose(0, 1);
+            screen->componentes()->quantityField(0)->setText(QStringLiteral("2"));
+        }
+        // The box starts on the first branch, so the choice below is a real change.
+        QComboBox *box = simple ? screen->sucursalStockBox() : screen->sucursalLoteBox();
+        QTRY_COMPARE(box->currentText(), QStringLiteral("Casa Matriz"));
+        QVERIFY(chooseNamed(box, QStringLiteral("Sucursal Norte")));
+        screen->existenciasField()->setText(QStringLiteral("12"));
+        screen->cantidadLoteField()->setText(lote);
+        screen->stockMinimoField()->setText(QStringLiteral("4"));
+        screen->save();
+        QVERIFY(m_bed->waitForSettled("POST", "/api/ingredientes/store"));
+        QCOMPARE(partsOf(lastPost(*m_bed)), expected);
     }
 
     // Presses save again and again, mending one thing each time, which fixes the order of the
@@ -310,9 +374,9 @@
                 "sucursal_id=2", "cantidad_lote=3.0", "stock_minimo=5.0" }));
     }
 
-    // Takes one edit screen through three saves: the minimum alone, the batch alone and then the
-    // main one. The first two reload the record and stay on the screen, and the last one leaves
-    // it.
+    // Takes one edit screen through five saves: the minimum alone, the batch alone, both again with
+    // their branches swapped and then the main one. The first four reload the record and stay on
+    // the screen, and the last one leaves it.
     void anEditSavesTheWholeIngredientOrOneBranch()
     {
         // Counts the reads of the record itself, so the test can wait for the reload that follows
@@ -384,16 +448,34 @@
         QTRY_COMPARE(reads, 3);
         QTRY_VERIFY(!screen->isBusy());
 
+        // So far the batch went to branch 1 and the minimum to branch 2. Both boxes are swapped
+        // before the next save, so neither value can take its branch from the other's box.
+        QVERIFY(chooseNamed(screen->sucursalLoteBox(), QStringLiteral("Sucursal Norte")));
+        QVERIFY(chooseNamed(screen->sucursalMinimoBox(), QStringLiteral("Casa Matriz")));
+        screen->cantidadLoteField()->setText(QStringLiteral("6"));
+        screen->guardarCantidadLote();
+        QVERIFY(m_bed->waitForSettled("POST", "/api/ingredientes/update/5", 3));
+        QCOMPARE(partsOf(lastPost(*m_bed)), QStringList({ "sucursal_id=2", "cantidad_lote=6.0" }));
+        QTRY_COMPARE(reads, 4);
+        QTRY_VERIFY(!screen->isBusy());
+        // Typed only now, because the reload refills the field.
+        screen->stockMinimoField()->setText(QStringLiteral("4"));
+        screen->guardarStockMinimo();
+        QVERIFY(m_bed->waitForSettled("POST", "/api/ingredientes/update/5", 4));
+        QCOMPARE(partsOf(lastPost(*m_bed)), QStringList({ "sucursal_id=1", "stock_minimo=4.0" }));
+        QTRY_COMPARE(reads, 5);
+        QTRY_VERIFY(!screen->isBusy());
+
         // The main save: name, unit, type and the components, nothing of a branch.
         screen->nombreField()->setText(QStringLiteral("Salsa roja"));
         screen->save();
-        QVERIFY(m_bed->waitForSettled("POST", "/api/ingredientes/update/5", 3));
+        QVERIFY(m_bed->waitForSettled("POST", "/api/ingredientes/update/5", 5));
         // The component quantities were read from the string "1,5" and from a "pivot" object, and
         // both go back as plain decimals.
         QCOMPARE(partsOf(lastPost(*m_bed)),
             QStringList({ "nombre=Salsa roja", "unidad_id=2", "tipo=Compuesto", "componentes[0][ingrediente_id]=1",
                 "componentes[0][cantidad]=1.5", "componentes[1][ingrediente_id]=9", "componentes[1][cantidad]=2.0" }));
-        // The list holds this one move, so the two branch saves before it did not leave the
+        // The list holds this one move, so the four branch saves before it did not leave the
         // screen.
         QTRY_COMPARE(m_moves->moves, QStringList({ "replace /ingredientes" }));
         QCOMPARE(toastText(screen), QStringLiteral("Ingrediente actualizado"));
